The tests of the HTTP settings page always connect to 127.0.0.1. A page that is told to listen on another address can therefore be started in a test, but no request can reach it. We want the tests to reach such a page at 127.0.0.2, whether the address comes from the connection string or from the address setting. They should cover listing groups, the login, saving, which address wins, that a specific address is not served elsewhere, and that a port taken on 127.0.0.1 does not block the page on 127.0.0.2. The listen address is what opens the page to other machines, so it matters.

The gap sits in the test client. `exchange` takes a `from` address and binds the socket to it, but it then calls `connectToHost(QHostAddress::LocalHost, port)` whatever the caller wants. `fetch`, `getAs`, `tokenFor` and `postAs` hand on a port and a source address, and none of them has a way to say which address the server is on. So the tests can play a client at 127.0.0.2, but not a page at 127.0.0.2.

The table of the connection string test shows the effect. The rows around the place I touch, "127.0.0.1:0", ":0" and "127.0.0.1:port", expect `QHostAddress::LocalHost`, and the loop ends with `get(page.serverPort(), "/")`, which goes to loopback. An address that is parsed correctly but differs from the default has no row there. If the page ignored the address in the string, these rows would probably still pass, because loopback is also the default.

Take "127.0.0.2:0" as an example. With the present client the page should listen on 127.0.0.2 at some free port p, and `get(p, "/")` would connect to 127.0.0.1:p. Nobody listens there, so `waitForConnected` fails and `exchange` returns "no connection", which does not contain the title. With a destination the same request connects to 127.0.0.2:p and should get the group list.

I give `exchange` a required `to` parameter and let `fetch` default it to `QHostAddress(QHostAddress::LocalHost)`. `getAs`, `tokenFor` and `postAs` get a trailing `to` with the default "127.0.0.1", as text like their `from`. Existing calls compile unchanged and still connect to the same address, so the earlier checks keep their meaning. The comment above `exchange` speaks of the source address only, so it has to mention both ends.

I considered writing a separate small client inside the new tests instead. That would repeat the threading that `fetch` does: the client runs in its own thread while the test thread runs the event loop, because a save waits for the database's observers. One more parameter is cheaper than a second copy of that arrangement. Changing the "Host" line to follow the destination is not needed either. The requests carry no Origin or Referer here, and keeping the line fixed leaves the existing expectations alone.

In the connection string test I add the 127.0.0.2 row and make the final request go to `c.address`. It keeps the technician's login line that `get` sends, so for the loopback rows the request differs only in its "Accept" line. Both the reported `listenAddress()` and the place where the page really answers are then checked for each row.

A separate test covers what a page on 127.0.0.2 does with its clients. The page's documentation says that a login is needed when the client's address is not 127.0.0.1, and this is easily confused with the address the client connects to. So I ask the page at 127.0.0.2 three ways: from 127.0.0.1 without a login, which should list the groups, from 127.0.0.2 without a login, which should give 401, and from 127.0.0.2 with the login, which should list the groups again.

The same test saves through that address from both clients. The forms' token depends on the client's address, so each save fetches its token with the same `from` and `to` that it posts with. The value saved is the client's own address: "Save%2FA=127.0.0.1" should leave "127.0.0.1" in `Save/A`, and the second round should leave "127.0.0.2". As the two values differ, the second save cannot pass because of what the first one stored.

Serving at the right address is only half of the matter, because a page that listened on every address would pass all of that. I therefore also connect to the page's port on 127.0.0.1 and expect the exact text "no connection" that `exchange` returns when `waitForConnected` fails. The fixture's own page listens on loopback with a free port, and that number could by chance equal the new page's. Calling `connector.reset()` first removes that source of confusion.

The setting needs its own test because it applies only when the connection string has no address. I use the setting 127.0.0.2 with an empty string and with ":0", both of which should give 127.0.0.2, and with "127.0.0.1:0", where the string's address should win. The fourth row is "any", which should be reachable at both addresses. The key comes from `NetworkConnector::AddressKey`, so its name is not spelled out a second time. I expect the page to read it from the property database when it opens its server, as the header's description of the setting suggests.

The "any" row needs some care. A socket that listens on `QHostAddress::Any` can accept IPv4 clients in IPv6 form, and I do not want this test to depend on how the panel's address is recognised in that case. So every request of the setting test carries the login and comes from 127.0.0.3, a client that has to log in anyway. That source address also differs from both destinations, so a connection attempt to a closed port can never meet its own socket.

The setting must not stay behind, because the fixture starts its page with whatever the database holds and a later test would then listen elsewhere. `ensureKey` files the key for each row, and I remove it as soon as the wait for the page is over, before the `ASSERT_TRUE` on the result. A page that never comes up then fails the test but still leaves the database as it was. Removing the key also lets `ensureKey` file the next row's value, since it does nothing for a key that exists.

The last case concerns the port. Here a `QTcpServer` holds a port on 127.0.0.1, and the page is given "127.0.0.2:" followed by that same number. The two sockets do not conflict, so the page should come up at once on exactly that port and log no "HTTP server cannot listen on" line. This also gives the connection string a real port number, because the rows with a valid port in the table use 0.

All of this relies on the whole 127.0.0.0/8 range being usable on the loopback interface, which Linux provides. The tests already depend on that, since `exchange` binds its client to the address it is given and `getAs` takes that address from its caller. Only the test code changes, and what the page does stays as it is.

@@ -63,15 +63,17 @@
 
 // Sends the request pieces with a pause between them and reads the answer
 // until the server ends it; from another address of the loopback range when
-// one is given. The client runs in a thread of its own while this one runs
-// its event loop, which holds the database: a save waits for the database's
-// observers before it answers.
-QByteArray exchange(quint16 port, const QList<QByteArray> &pieces, int pauseMs, const QHostAddress &from)
+// one is given, and to the address the server is expected on. The client
+// runs in a thread of its own while this one runs its event loop, which
+// holds the database: a save waits for the database's observers before it
+// answers.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces, int pauseMs, const QHostAddress &from,
+                    const QHostAddress &to)
 {
     QTcpSocket socket;
     if (!from.isNull() && !socket.bind(from))
         return "no bind";
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(to, port);
     if (!socket.waitForConnected(5000))
         return "no connection";
     for (int i = 0; i < pieces.size(); ++i) {
@@ -91,12 +93,13 @@
 }
 
 QByteArray fetch(quint16 port, const QList<QByteArray> &pieces, int pauseMs = 0,
-                 const QHostAddress &from = QHostAddress())
+                 const QHostAddress &from = QHostAddress(),
+                 const QHostAddress &to = QHostAddress(QHostAddress::LocalHost))
 {
     QByteArray answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        answer = exchange(port, pieces, pauseMs, from);
+        answer = exchange(port, pieces, pauseMs, from, to);
         done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done.load(); }, 60000));
@@ -110,18 +113,21 @@
     return fetch(port, {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + loginLine() + "Accept: */*\r\n\r\n"});
 }
 
-// A request with the login line given (none when empty), from an address.
-QByteArray getAs(quint16 port, const QByteArray &path, const QByteArray &login, const char *from = "127.0.0.1")
+// A request with the login line given (none when empty), from an address to
+// the page at another.
+QByteArray getAs(quint16 port, const QByteArray &path, const QByteArray &login, const char *from = "127.0.0.1",
+                 const char *to = "127.0.0.1")
 {
     return fetch(port, {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + login + "\r\n"}, 0,
-                 QHostAddress(QString::fromLatin1(from)));
-}
-
-// The token of the page's forms for a client at this address.
-QByteArray tokenFor(quint16 port, const char *from = "127.0.0.1", const QByteArray &login = loginLine())
+                 QHostAddress(QString::fromLatin1(from)), QHostAddress(QString::fromLatin1(to)));
+}
+
+// The token of the forms of the page at `to` for a client at `from`.
+QByteArray tokenFor(quint16 port, const char *from = "127.0.0.1", const QByteArray &login = loginLine(),
+                    const char *to = "127.0.0.1")
 {
     const QByteArray page = fetch(port, {"GET /Root HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + login + "\r\n"}, 0,
-                                  QHostAddress(QString::fromLatin1(from)));
+                                  QHostAddress(QString::fromLatin1(from)), QHostAddress(QString::fromLatin1(to)));
     static const QRegularExpression field(QStringLiteral("NAME=\"_token\" VALUE=\"([0-9a-f]+)\""));
     return field.match(QString::fromLatin1(page)).captured(1).toLatin1();
 }
@@ -129,14 +135,15 @@
 // A save as the page's form sends it: a POST of the form data and the
 // token, with further head lines when given.
 QByteArray postAs(quint16 port, const QByteArray &data, const QByteArray &token, const QByteArray &login = loginLine(),
-                  const char *from = "127.0.0.1", const QByteArray &lines = QByteArray())
+                  const char *from = "127.0.0.1", const QByteArray &lines = QByteArray(),
+                  const char *to = "127.0.0.1")
 {
     const QByteArray body = token.isNull() ? data : data + "&_token=" + token;
     return fetch(port,
                  {"POST /save HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + login + lines +
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body},
-                 0, QHostAddress(QString::fromLatin1(from)));
+                 0, QHostAddress(QString::fromLatin1(from)), QHostAddress(QString::fromLatin1(to)));
 }
 
 // A save of the technician from the panel's address with its token.
@@ -503,6 +510,7 @@
         QHostAddress address;
     } cases[] = {
         {"127.0.0.1:0", QHostAddress(QHostAddress::LocalHost)},
+        {"127.0.0.2:0", QHostAddress(QStringLiteral("127.0.0.2"))},
         {":0", QHostAddress(QHostAddress::LocalHost)},
         {"127.0.0.1:port", QHostAddress(QHostAddress::LocalHost)},
         {"127.0.0.1:70000", QHostAddress(QHostAddress::LocalHost)},
@@ -516,7 +524,81 @@
         ASSERT_TRUE(waitFor([&] { return page.serverPort() != 0; }));
         EXPECT_EQ(page.listenAddress(), c.address);
         EXPECT_EQ(page.listenPort, 0);
-        EXPECT_TRUE(get(page.serverPort(), "/").contains("<title>Remote setting</title>"));
+        // The page answers where it says it listens.
+        const QByteArray address = c.address.toString().toLatin1();
+        EXPECT_TRUE(getAs(page.serverPort(), "/", loginLine(), "127.0.0.1", address.constData())
+                        .contains("<title>Remote setting</title>"));
+    }
+}
+
+// A page on another address is served there and not on 127.0.0.1. Who needs
+// a login depends on the client's address, not on the one it connects to.
+TEST_F(NetworkConnectorTest, APageOnAnotherAddressListsAndSavesThereOnly)
+{
+    // The fixture's page could have the same port number on 127.0.0.1.
+    connector.reset();
+    const char *const there = "127.0.0.2";
+    NetworkConnector page;
+    page.listenPort = 0;
+    page.connectionString = QStringLiteral("127.0.0.2:0");
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return page.serverPort() != 0; }));
+    const quint16 pagePort = page.serverPort();
+    EXPECT_EQ(getAs(pagePort, "/", loginLine(), there, "127.0.0.1"), QByteArray("no connection"));
+
+    EXPECT_TRUE(getAs(pagePort, "/", QByteArray(), "127.0.0.1", there).contains("List of groups"));
+    EXPECT_TRUE(getAs(pagePort, "/", QByteArray(), there, there).startsWith("HTTP/1.1 401 Unauthorized\n"));
+    EXPECT_TRUE(getAs(pagePort, "/", loginLine(), there, there).contains("List of groups"));
+
+    for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        const QByteArray token = tokenFor(pagePort, from, loginLine(), there);
+        const QByteArray answer =
+            postAs(pagePort, "Save%2FA=" + QByteArray(from), token, loginLine(), from, QByteArray(), there);
+        EXPECT_EQ(answer, Header + Saved);
+        EXPECT_EQ(valueOf(QStringLiteral("Save/A")), QString::fromLatin1(from));
+    }
+}
+
+// Without an address in the connection string the page listens on the
+// setting's; an address in the string goes before it.
+TEST_F(NetworkConnectorTest, TheSettingsAddressIsServedUnlessTheConnectionStringNamesOne)
+{
+    connector.reset();
+    PropertyDatabase *db = PropertyDatabase::getInstance();
+    const QString key = QString::fromLatin1(NetworkConnector::AddressKey);
+    const struct {
+        const char *setting;
+        const char *connection;
+        QHostAddress address;
+        QList<QByteArray> reached;
+        QList<QByteArray> missed;
+    } cases[] = {
+        {"127.0.0.2", "", QHostAddress(QStringLiteral("127.0.0.2")), {"127.0.0.2"}, {"127.0.0.1"}},
+        {"127.0.0.2", ":0", QHostAddress(QStringLiteral("127.0.0.2")), {"127.0.0.2"}, {"127.0.0.1"}},
+        {"127.0.0.2", "127.0.0.1:0", QHostAddress(QHostAddress::LocalHost), {"127.0.0.1"}, {"127.0.0.2"}},
+        {"any", "", QHostAddress(QHostAddress::Any), {"127.0.0.1", "127.0.0.2"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " with \"" + c.connection + "\"");
+        ensureKey(key, QString::fromLatin1(c.setting));
+        NetworkConnector page;
+        page.listenPort = 0;
+        page.connectionString = QString::fromLatin1(c.connection);
+        page.start();
+        const bool listening = waitFor([&] { return page.serverPort() != 0; });
+        // The other tests' pages start without the setting.
+        EXPECT_TRUE(db->remove(db->id(key)));
+        ASSERT_TRUE(listening);
+        EXPECT_EQ(page.listenAddress(), c.address);
+        for (const QByteArray &to : c.reached)
+            EXPECT_TRUE(getAs(page.serverPort(), "/", loginLine(), "127.0.0.3", to.constData())
+                            .contains("List of groups"))
+                << to.constData();
+        for (const QByteArray &to : c.missed)
+            EXPECT_EQ(getAs(page.serverPort(), "/", loginLine(), "127.0.0.3", to.constData()),
+                      QByteArray("no connection"))
+                << to.constData();
     }
 }
 
@@ -540,6 +622,22 @@
     ASSERT_TRUE(waitFor([&] { return page.serverPort() != 0; }));
     EXPECT_EQ(page.serverPort(), taken);
     EXPECT_TRUE(get(taken, "/").contains("<title>Remote setting</title>"));
+}
+
+// A port held on 127.0.0.1 only is free for a page on another address.
+TEST_F(NetworkConnectorTest, APortTakenOnAnotherAddressDoesNotHoldThePageUp)
+{
+    MessageCapture log;
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 taken = holder.serverPort();
+    NetworkConnector page;
+    page.connectionString = QStringLiteral("127.0.0.2:%1").arg(taken);
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return page.serverPort() != 0; }));
+    EXPECT_EQ(page.serverPort(), taken);
+    EXPECT_TRUE(log.containing(QStringLiteral("HTTP server cannot listen on")).isEmpty());
+    EXPECT_TRUE(getAs(taken, "/", loginLine(), "127.0.0.1", "127.0.0.2").contains("<title>Remote setting</title>"));
 }
 
 TEST_F(NetworkConnectorTest, CurlReadsTheGroupsAndSavesAnEncodedValue)
